When a device query on the Configure page fails, or the user answers No to the question about another machine, the sheet's tray rows have already been overwritten with the model's paper sources, although nothing was accepted. The request also misleads after a failure. It can still hold option and tray answers from an earlier or half-finished query, and an old "authentication changed" mark. A failed or declined acquisition should leave the tray rows as they were. A failed one should also leave an empty request, so that old data is not taken for the device's answer.

The trouble starts with the order of the steps in `RunConfigure`. It calls `OptionRequest_Build` with the caller's `DevOption` before the device is asked anything. That function hands the same `DevOption` to `BuildDeviceRequest`, which is declared as turning the first ten paper sources into the DevOption's tray rows. The sheet's settings are therefore touched before anyone knows whether the device will answer.

Nothing on the unsuccessful paths puts those rows back. If `AskModelLibrary` returns false, the block simply ends. If the user answers No to `kTextOtherMachine`, the code sets `*r.cancelled` and `go = false`, which skips only `AskDeviceApi`. In both cases `r.devOption` keeps the rows that the build wrote. The Configure page passes its own `x.dev` here, so a later OK on the sheet would probably store them.

The request has a related problem. At the start only `bKeyAcquired` is zeroed, while the release of the arrays and the key waits until the last branch, after `bDevQueryable` is set. An acquisition that stops earlier, for example in the `kTextNotUsable` branch, never reaches `OptionRequest_Free`. A reused request then keeps the previous device's `pOptions`, `pTrays` and `pKey`. `bAuthChanged` is not cleared at all in these lines.

A failure after the build leaves a request that is just as misleading. The library fills the option entries and the tray records in place, so a failure between the two can leave real option answers next to unanswered trays. `Bidi_GetMachineVersion` and `Bidi_IsSameMachine` look for `OpMachine` in whatever request they are given. They would read such leftovers as a valid answer.

For the tray rows I want a small scope object, `TrayRowsRestore`, that copies `InTrayInfo` when it is created and copies it back when it is destroyed, unless `keep` is set. `RunConfigure` creates it just before the build and sets `keep` only once the answers are accepted. Failure and refusal then need no restoring code of their own, and an exit added later is safe by default.

The obvious alternative is to build the request against a scratch `DevOption` and copy the rows over at the end. I decide against it because the Yes path calls `ResetDeviceInfo` on the real `DevOption`, and the device-API part works on that one too. A second object would have to be merged with those changes in the right order. Saving one field and putting it back touches nothing else in the record.

Acceptance also needs to be a single decision, because it now controls both the tray rows and the device-API part. I move the question into `AcceptAnsweredMachine`, which returns true when the answers may be used. The conditions are the same as today: outside a refresh, with `AutoAcquisition` on, or with the same machine, there is no question. No still sets `cancelled`. Yes still resets the device part, sets `reset`, starts a fresh `QueryClock` and shows the progress again.

The Yes path deserves a check, since two writers touch the rows there. The build writes them first, and `ResetDeviceInfo` then replaces them with the model's defaults. `keep` is set after that, so the destructor leaves the defaults in place, which is the result a refresh gives today. If the guard restored the rows here, it would bring back the old machine's trays, so `keep` has to follow every accepted answer and not only the one without a question.

For the request I move `OptionRequest_Free` up to the point where the other results of an earlier acquisition are cleared. It still runs before `OptionRequest_Build`, so the build does not overwrite live pointers, and the old key is still wiped. `OptionRequest_Free` itself now also zeroes `bAuthChanged` and `bKeyAcquired`. A request without a key block should not claim that a key was acquired, and this holds for any caller of the function.

When the build or `AskModelLibrary` fails, a second `OptionRequest_Free` drops what was collected. The failure text is already in `failure` by then, so the message does not depend on the request. I do not free the request after a No. The function returns TRUE there, and the existing rule is that the answers stay and the caller looks at `cancelled`. Only the tray rows change for that case.

`OptionRequest_Build` is declared in a header, so it can be called without `RunConfigure` around it. It can fail after `BuildDeviceRequest` has run, when one of the blocks cannot be allocated, and today it then returns FALSE with the caller's rows changed. The same guard inside it covers that case, with `keep` set just before the successful return. Nested use is harmless: after a successful build the inner guard leaves the new rows, and the outer one still holds the rows from before. A partly filled request still stays for `OptionRequest_Free`, as its contract says.

Take a sheet whose tray rows hold set A, and a model whose sources produce set B. The user refreshes, a different machine answers, and the user chooses No. With the present lines the call returns TRUE, `*cancelled` is 1 and the rows hold B. With the new lines the return value and `*cancelled` are the same, but the rows hold A again.

Now take a request reused after a successful query, with `bAuthChanged` 1 and `nOptions` 5, on an acquisition where `bdcUsable` returns false for a network device. Today the call returns FALSE while `nOptions` is still 5, `pOptions` still points to the old answers and `bAuthChanged` is still 1. Afterwards it returns FALSE with both counts 0, the pointers null and both flags 0. A caller that reads the request after FALSE would notice this. The page and the benchmark both test the result, and the page releases its request in a destructor, so I expect no harm there, though other readers should be checked.

A test should compare `InTrayInfo` byte for byte before and after a failed model-library call and after a No, and should check that an accepted answer still leaves the rows that it leaves today. It should also run a failing acquisition on a request that already holds answers and expect it to come back empty. For the No case it should pin that the answers, the TRUE result and `bDevAnswered` remain. Calling `OptionRequest_Free` twice must stay safe, because a failed acquisition is followed by the caller's own release.

@@ -111,6 +111,22 @@
   devOption->OptionCount = defaults.OptionCount;
   memcpy(devOption->OptionIndex, defaults.OptionIndex, sizeof devOption->OptionIndex);
 }
+
+// The DevOption's tray rows as they were before a request is built. The build writes the model's
+// paper sources into the rows before the device is asked, so the old rows go back at the end of the
+// scope unless `keep` is set.
+struct TrayRowsRestore {
+  DevOption* devOption;
+  BYTE before[sizeof(DevOption::InTrayInfo)];
+  bool keep = false;
+  explicit TrayRowsRestore(DevOption* d) : devOption(d) { memcpy(before, d->InTrayInfo, sizeof before); }
+  ~TrayRowsRestore() {
+    if (!keep) memcpy(devOption->InTrayInfo, before, sizeof before);
+  }
+  // A copy would put the rows back a second time, at the end of another scope.
+  TrayRowsRestore(const TrayRowsRestore&) = delete;
+  TrayRowsRestore& operator=(const TrayRowsRestore&) = delete;
+};
 
 // The arguments of one acquisition, passed on unchanged to its steps. RunConfigure checks work,
 // request and devOption once; record, cancelled, reset and authChanged may be null and are tested
@@ -219,9 +235,28 @@
   if (fetched) r.request->bKeyAcquired = 1;
 }
 
+// Whether the device's answers are to be used. Only the user's refresh asks, and only when another
+// machine than the chosen one answered.
+bool AcceptAnsweredMachine(const ConfigureRun& r, CommProgress* progress) {
+  // With automatic acquisition on, or outside a refresh, a different machine is accepted without a
+  // question.
+  if (!r.refresh || r.devOption->AutoAcquisition || Bidi_IsSameMachine(r.request, r.devOption)) return true;
+  CommProgress_Stop(progress);
+  if (PoolMessageBox(r.owner, kTitleInfo, kTextOtherMachine, 0, MB_YESNO | MB_ICONQUESTION, 0, 0) != IDYES) {
+    if (r.cancelled) *r.cancelled = 1;
+    return false;
+  }
+  ResetDeviceInfo(r.devOption);
+  if (r.reset) *r.reset = 1;
+  *r.clock = QueryClock();  // the time the user took to answer is not the device's
+  CommProgress_Start(progress);
+  return true;
+}
+
 // Runs one acquisition: address lookup, request build, model library, then the device-API part for
 // network devices. TRUE means the options and trays were answered; a refused login, a missing key
-// or the user's No do not change that.
+// or the user's No do not change that. A failed acquisition leaves the request empty, and a failed
+// or declined one leaves the DevOption's tray rows as they were.
 BOOL RunConfigure(const ConfigureRun& r) {
   if (!r.work || !r.request || !r.devOption) return FALSE;
   BidiModel m = Bidi_CurrentModel();
@@ -238,7 +273,9 @@
     // would otherwise take old answers for new ones.
     r.work->bDevQueryable = 0;
     r.work->bDevAnswered = 0;
-    r.request->bKeyAcquired = 0;
+    // The request goes with them, and its old key is wiped. This also has to come before the build,
+    // which overwrites the array pointers.
+    OptionRequest_Free(r.request);
     memset(r.work->szDeviceHost, 0, sizeof r.work->szDeviceHost);
     char address[64] = {};
     BOOL onUsb = FALSE;
@@ -258,32 +295,23 @@
       failure = {kTitleWarning, kTextNotUsable};
     } else {
       r.work->bDevQueryable = 1;
-      // The release must come first: the build overwrites the array pointers, and the old key is
-      // wiped with them.
-      OptionRequest_Free(r.request);
+      TrayRowsRestore trayRows(r.devOption);
       if (!OptionRequest_Build(r.request, r.devOption)) failure = {kTitleWarning, kTextCommFailed};
       CommProgress_Start(&progress);
       if (!failure.text && AskModelLibrary(r, e, onUsb, address, &failure)) {
         r.work->bDevAnswered = 1;
         result = TRUE;
-        bool go = true;
-        // With automatic acquisition on, or outside a refresh, a different machine is accepted
-        // without a question.
-        if (r.refresh && !r.devOption->AutoAcquisition && !Bidi_IsSameMachine(r.request, r.devOption)) {
-          CommProgress_Stop(&progress);
-          if (PoolMessageBox(r.owner, kTitleInfo, kTextOtherMachine, 0, MB_YESNO | MB_ICONQUESTION, 0, 0) != IDYES) {
-            if (r.cancelled) *r.cancelled = 1;
-            // No skips only the device-API part. The answers stay in the request and the result
-            // stays TRUE, so the caller has to look at cancelled.
-            go = false;
-          } else {
-            ResetDeviceInfo(r.devOption);
-            if (r.reset) *r.reset = 1;
-            *r.clock = QueryClock();  // the time the user took to answer is not the device's
-            CommProgress_Start(&progress);
-          }
+        // No skips the device-API part and gives the old tray rows back. The answers stay in the
+        // request and the result stays TRUE, so the caller has to look at cancelled.
+        if (AcceptAnsweredMachine(r, &progress)) {
+          // After a Yes these are the model's default rows, which must stay as well.
+          trayRows.keep = true;
+          if (!onUsb) AskDeviceApi(r, m, address, &reports);
         }
-        if (go && !onUsb) AskDeviceApi(r, m, address, &reports);
+      } else {
+        // The library fills the arrays in place, so a failure can leave some answers, or unreadable
+        // ones, behind. None of them may pass for the device's answer.
+        OptionRequest_Free(r.request);
       }
     }
     CommProgress_Destroy(&progress);
@@ -299,9 +327,11 @@
 }  // namespace
 
 // Both array pointers are overwritten, so the request must be empty or freed before. After a
-// failure it may be partly filled; OptionRequest_Free cleans that up.
+// failure it may be partly filled; OptionRequest_Free cleans that up. The DevOption's tray rows
+// take the model's paper sources only when the whole request could be built.
 BOOL OptionRequest_Build(OptionRequest* request, DevOption* devOption) {
   if (!request || !devOption) return FALSE;
+  TrayRowsRestore trayRows(devOption);
   std::vector<ModelLibOptionEntry> options;
   std::vector<ModelLibTrayRecord> trays;
   BuildDeviceRequest(GetDeviceOptionTable(), GetDeviceDescription(), devOption, &options, &trays);
@@ -314,7 +344,9 @@
   if (request->nTrays && !request->pTrays) return FALSE;
   if (request->nTrays) memcpy(request->pTrays, trays.data(), trays.size() * sizeof trays[0]);
   if (!request->pKey) request->pKey = Block<PrinterEncryptionSetting>(1);
-  return request->pKey != nullptr;
+  if (!request->pKey) return FALSE;
+  trayRows.keep = true;
+  return TRUE;
 }
 
 // Accepts null and a partly built request, and may be called twice, because pointers and counts
@@ -328,6 +360,8 @@
     SecureZero(request->pKey, sizeof *request->pKey);
     GlobalFree(request->pKey);
   }
+  // Both flags speak of the answers released here, so they must not outlive them.
+  request->bAuthChanged = request->bKeyAcquired = 0;
   request->nOptions = request->nTrays = 0;
   request->pOptions = nullptr;
   request->pTrays = nullptr;
